When a command call leaves out a required argument, the refusal only says that the key is missing. If the page did send the value, but under a key that differs in letter case or in underscores and hyphens (`task_id` for `taskId`), the text gives no sign of it and the author has to compare the two sides by hand. The missing-key refusal should also name the key that was sent in such a case. The call must still be refused, and the refusal text must stay exactly as it is when no such key was sent.

The refusal for an absent required argument is built in `precheck`. When `v` is empty it formats `command {} missing required key {}` from `inv_.command` and the requested key, and passes that to `invalid`. The text is correct, but it draws on nothing in the call except the command name. The arguments themselves are in `inv_.args` at that moment, so the information that would explain the most common kind of mistake is at hand and unused.

That mistake is a spelling convention. The page is written in one language and the command bodies in another, so camelCase on one side easily meets snake_case or kebab-case on the other. A call of a command `cancel` with the arguments `{"task_id": "t1"}`, whose body asks for `taskId`, is told `command cancel missing required key taskId`. The author sees a value in the call and a message that denies it. I want the same refusal to end with a clause that names `task_id`.

Accepting the other spelling as if it were the requested one would be a different change, and I reject it. It would turn calls that are refused today into calls that run, and it would raise the question of which member wins when both spellings are present. It would also loosen a reader that its header describes as strict. A hint in the text keeps the rule exact and only makes the failure easier to read.

I also considered an edit distance, which would catch real typing errors such as `taksId`. It needs a threshold, and with short keys a small threshold already connects unrelated names: `id` and `to` are two substitutions apart. Comparing the keys with case and separators ignored has no threshold to tune. When it matches, the two keys consist of the same letters and digits in the same order, so the hint is very likely to be right.

The comparison walks both keys together, skips `_` and `-` on either side, and compares the remaining characters after lowering ASCII letters. It builds no folded copies. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the process locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. Bytes outside A to Z therefore have to match exactly. The walk succeeds only if both keys run out at the same point, so `task` does not match `task_id`, whereas a trailing separator, as in `taskId_`, is ignored.

The search over the arguments uses `get_if<json::Object>` and then `for_each`, which takes a callback that returns false to stop. According to the header, `for_each` decodes one child at a time and keeps none, which suits a search that usually ends early or finds nothing. The matching key is copied into a `std::string`, since a member passed to the callback may not outlive it. If two members match, for example `task_id` and `TaskId`, the first in document order is named. One name is enough to point the author to the problem.

Some cases have to keep their present text. With `{"id": "t1"}` and the requested key `taskId`, no member matches, so the reason stays `command cancel missing required key taskId`. Arguments that are not an object have no members to search, so they get the same unchanged reason. A call with a bytes payload returns from `precheck` before the missing-key check, so its refusal is not touched either. With `{"task_id": "t1"}` the reason becomes ``command cancel missing required key taskId, but the args hold `task_id` ``.

The hint follows the existing words instead of replacing them, so the present sentence remains a prefix of the new one. Code that looks for that sentence inside the text keeps working. A comparison with the whole text would notice the difference only for a call that sends a respelled key. Whether any test or page code does such a comparison still has to be checked.

`Call::arg` is the caller that runs `precheck`. `opt_arg` treats a missing key as nullopt and builds no missing-key text, so optional arguments behave as before. The signatures stay as they are, and the new helpers fit in the unnamed namespace, so the header needs nothing. The extra work happens only after a required key has turned out to be absent, and a successful read pays nothing for it. The comment at the top of the file describes how refusal texts are made, so it should mention the new part.

A test should pin the full refusal for `task_id` against `taskId`, and the same for `TASK-ID`, to cover case and hyphens. It should also check that an unrelated key, an empty object and a non-object argument value give the present text with nothing appended, and that `task` is not offered for `taskId`. One case with two matching spellings should fix the choice of the first. Finally, a bytes call should still get its own refusal.

@@ -2,13 +2,36 @@
  * Implements argument reading and answering for command calls. The scalar read_arg overloads share
  * read_plain, which reports the JSON reader's message. Call::find looks a key up in the argument
  * object and refuses a repeated key, precheck and invalid build refusal texts that name the key
- * and the command, and answer hands the body's Reply to the invocation's responder.
+ * and the command, respelled_key lets precheck name the key that was sent in another spelling of a
+ * missing one, and answer hands the body's Reply to the invocation's responder.
  */
 #include "command/command.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavik::command {
 
 namespace {
+
+// ASCII only and independent of the locale, unlike std::tolower; other bytes stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys differ at most in letter case and separators: `taskId`, `task_id`, `TASK-ID`.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (k < b.size() && is_separator(b[k])) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[k])) return false;
+        ++i;
+        ++k;
+    }
+}
 
 // out is assigned only when the read succeeds, so a failed read leaves the caller's value
 // unchanged.
@@ -18,6 +41,20 @@
     if (!r) return std::move(r.error().message);
     out = std::move(*r);
     return std::nullopt;
+}
+
+// The first key of args, in document order, that is `key` in another spelling; nullopt when there
+// is none or args is no object. Meant for a key already known to be absent.
+std::optional<std::string> respelled_key(const json::Value& args, std::string_view key) {
+    std::optional<std::string> found;
+    const json::Object* members = args.get_if<json::Object>();
+    if (members == nullptr) return found;
+    members->for_each([&](const json::Member& m) {
+        if (!same_but_spelling(m.key, key)) return true;
+        found = m.key;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -68,7 +105,12 @@
     // The bytes check comes first, so a bytes call is refused with that text even when the key
     // would also be missing.
     if (inv_.bytes_payload) return bytes_refusal(key);
-    if (!v) return invalid(key, fmt::format("command {} missing required key {}", inv_.command, key));
+    if (!v) {
+        std::string reason = fmt::format("command {} missing required key {}", inv_.command, key);
+        // The other spelling is only named, never read in place of the key.
+        if (auto sent = respelled_key(inv_.args, key)) reason += fmt::format(", but the args hold `{}`", *sent);
+        return invalid(key, reason);
+    }
     return std::nullopt;
 }
 
